The instance lock tests leave three promises of the lock unchecked. Nothing starts a game where a crashed one has left its lock file behind, with or without a store beside it. Nothing shows that a game on another preferences file in the same folder may run, or that its ending leaves the first game's lock alone. The answer for a place where no file can be made is also untested, including that it is really reported. Please cover these: a mistake here either locks a player out or lets two games overwrite each other's progress.

The tests here hold a lock as the first game, ask for it again as the second, and expect `HeldElsewhere`. They then check that the lock file is gone once the first game ends, and that the lock can be taken again. That covers refusal well, but the states they start from never include a lock file that is already on disk, and they never ask for a lock on a different database or in an unusable place.

The leftover lock file is an ordinary situation. `InstanceLock` documents that the kernel drops the lock when the process ends, however it ends, while the lock file is removed by the object that holds it. A crash therefore probably leaves the file with no lock on it. If the mere existence of that file ever counted as a running game, the player would be refused on each later launch. I want this state with a store beside the lock file and also without one, since the database may not exist yet when the first game dies.

Both are starting states, so they belong in the `cases` table rather than in a test of their own. There they get the whole sequence for free: taken, refused, refused by the relative path, lock file gone, taken again. A small lambda, `leftover`, writes a file at `InstanceLock::LockPath` and hands the database path back, so it can wrap either a bare path or the result of `store`. Using `LockPath` avoids repeating the naming rule in the test.

The opposite mistake is a lock that is too wide. A lock placed on the folder, for instance, would still pass a test that only asks for refusals. While the first game is held, I ask for `other.sqlite3` in the same folder and expect `Taken`. That temporary lock is released at the end of its statement, so asking for `file` once more must still give `HeldElsewhere`. This second question matters because releasing a lock removes a file, and it must not be the neighbour's. Doing this inside the loop checks it for each starting state.

The third result, `NoFile`, needs a place where neither the lock file nor the database can be opened. A read-only folder is the obvious choice, but permissions do not stop a test that runs as root. A regular file called `saves` standing where the folder should be fails for any user, because `saves/prefs.sqlite3` cannot exist below it.

The helper `Take` needs care before it can check that result. It starts `result` at `NoFile`, so with `NoFile` expected, an `InstanceLock::Take` that returned null and never wrote its out parameter would pass. I start `result` at a value that differs from the expected one: `Taken` when `NoFile` is expected, and `NoFile` otherwise. For the existing expectations of `Taken` and `HeldElsewhere` the starting value stays `NoFile`, so those checks are as strict as before. For `NoFile`, the answer now has to be written by the code under test.

Two concrete inputs show the difference. With a leftover lock file next to `prefs.sqlite3`, the first `Take` must give `Taken`, the next `HeldElsewhere`, and after release `LockPath` must no longer exist. With `saves` as a plain file, `Take` on `saves/prefs.sqlite3` must give `NoFile` and a null pointer, twice in a row, since a failed attempt must not look like a running game to the next one. I also check that `saves` keeps its text and remains the only entry in the folder.

Once `saves` is removed, the same path must give `Taken`, with its folder made on the way, and a second request must be refused. This shows that the failure came from the place and does not stick. These expectations follow from the documented contract of `InstanceLock`, so I expect no change outside the tests.

@@ -13,7 +13,8 @@
 class InstanceLockTest : public PrefsTest {
   protected:
     std::unique_ptr<InstanceLock> Take(const fs::path& path, Result expected) {
-        Result result = Result::NoFile;
+        // Starts at a wrong answer, so an answer that is never written fails the check.
+        Result result = expected == Result::NoFile ? Result::Taken : Result::NoFile;
         std::unique_ptr<InstanceLock> lock = InstanceLock::Take(path.string(), result);
         EXPECT_EQ(result, expected);
         EXPECT_EQ(lock != nullptr, expected == Result::Taken);
@@ -34,7 +35,16 @@
         RawDb(file).Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
         return file;
     };
+    // The kernel drops the lock of a game that crashes, but its lock file stays on the disk.
+    const auto leftover = [](const fs::path& file) {
+        WriteFile(InstanceLock::LockPath(file.string()), "left over");
+        return file;
+    };
     const Case cases[] = {
+        {"a lock file left by a crash, no store",
+         [&](const fs::path& dir) { return leftover(dir / "prefs.sqlite3"); }, nullptr},
+        {"a lock file left by a crash, beside a store",
+         [&](const fs::path& dir) { return leftover(store(dir)); }, nullptr},
         {"no file yet", [](const fs::path& dir) { return dir / "prefs.sqlite3"; }, nullptr},
         {"no folder yet", [](const fs::path& dir) { return dir / "a" / "b" / "prefs.sqlite3"; },
          nullptr},
@@ -58,6 +68,9 @@
             Take(file, Result::HeldElsewhere);
             // However the path is spelled.
             Take(fs::relative(file), Result::HeldElsewhere);
+            // A game on another file in the same folder may run, and its end frees only its own.
+            Take(file.parent_path() / "other.sqlite3", Result::Taken);
+            Take(file, Result::HeldElsewhere);
         }
         EXPECT_FALSE(fs::exists(InstanceLock::LockPath(file.string())))
             << "the lock file is left behind";
@@ -67,5 +80,25 @@
     }
 }
 
+// A plain file stands where the folder should be, so neither the lock file nor the database can
+// be opened there (unlike a read-only folder, this stops root too).
+TEST_F(InstanceLockTest, NoLockWhereNoFileCanBeMade) {
+    const fs::path blocker = dir_.path() / "saves";
+    const std::string text = "not a folder";
+    WriteFile(blocker, text);
+    const fs::path file = blocker / "prefs.sqlite3";
+
+    Take(file, Result::NoFile);
+    // The failed attempt does not pass for a running game.
+    Take(file, Result::NoFile);
+    EXPECT_EQ(ReadFile(blocker), text);
+    EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"saves"});
+
+    // Once the place is usable, so is the lock.
+    fs::remove(blocker);
+    const std::unique_ptr<InstanceLock> lock = Take(file, Result::Taken);
+    Take(file, Result::HeldElsewhere);
+}
+
 }  // namespace
 }  // namespace engine::testing
